The scrolling benchmark is hard to read and to retune. main() times the events, picks out the samples and judges the targets in one long loop body. The image size is spelled out separately for the generator, the row check and the heading, and the sample size of ten is repeated in the averages and in the minimum event count. If one of these is changed and another missed, the verdict is wrong or misleading. Separate the timed scroll from the evaluation, and give the image size, sample size and both targets one definition each in the code. Measurements, report text and exit codes must stay the same.

For each record size, main() generates an image, scrolls through it under a clock, selects the comparable loading events, and turns them into a verdict. The timed part is a loop with five pieces of state around it: loading, events, start, total and the grid itself. The evaluation follows directly after it in the same scope. A reader who wants to know what total covers has to work out where measurement ends and arithmetic begins.

The numbers are the second problem. The image size appears as the string "0x200000" for srec_cat, as 0x200000 / 16 in the row check, and as "2 MiB" in the heading. The sample size appears as begin() + 10, as end() - 10, as two divisions by 10, and as the 20 in the size check. These values depend on each other, but nothing in the code says so.

The dependency matters because a partial change does not fail in an obvious way. If someone raises only the iterator offset from 10 to 12 in the line for first, the division by 10 still compiles and makes first 20 percent too high. That lowers last / first, so a growing cost could pass the ratio target. If someone changes only the generated size, the row check reports that scrolling did not load the image, although the grid did its work.

I therefore move the timed loop into ScrollToEnd, which returns a ScrollRun holding the loading events, the event count and the elapsed seconds. The clock is read at the same points as today: start before the first event, a and b directly around LoadWhileScrolling, and the final reading right after the loop. Constructing the ScrollRun happens before start and returning it happens after the final reading, so neither adds to the measured time.

The choice of full events stays in main(), next to the comment that explains it. I considered computing fullRows inside the scroll, which would save a loop. However, that is a question of evaluation, and putting it in the timed loop would add work to the very total being judged. The two loops over the events only need to read run.loading instead of the old local vector.

The two averages have the same shape, so they become calls to SampleMean, which takes the position of the first figure and averages SAMPLE_EVENTS figures from there. The offset and the divisor then come from the same constant. The size check uses 2 * SAMPLE_EVENTS, so it keeps guaranteeing that both samples exist and do not overlap. With 19 full events the present code rejects the run, and with 20 it accepts it. With SAMPLE_EVENTS at 10 the new condition decides both cases the same way.

The generator gets std::to_string(IMAGE_BYTES), so its end address becomes "2097152" instead of "0x200000". This is the same number in decimal. The neighbouring -obs argument is already built with std::to_string and therefore decimal, so I expect srec_cat to accept this form for the address as well; one run of the benchmark confirms it. The row check becomes IMAGE_BYTES / 16, which is 131072 as before. I leave the 16 as a literal, because it is the grid's fixed row width and not something the benchmark can tune.

The targets become MAX_TOTAL_SECONDS and MAX_LAST_TO_FIRST, and their comparisons keep their exact form. The total is compared with <, so a scroll of exactly 0.5 s misses the target. The ratio is compared with <=, so exactly 2.0 meets it. For example, a total of 0.3 s with first at 40 us and last at 60 us gives a ratio of 1.5 and "(targets met)" under both versions. With last at 100 us the ratio is 2.5, and both versions print "(TARGET MISSED)".

The heading takes its size from IMAGE_BYTES / (1024 * 1024), which prints 2, so the line reads exactly as it does now. The result line is different: it says "first ten" and "last ten" in words. Printing a digit there would change the report, which has to stay the same. I keep the words and note beside SAMPLE_EVENTS that the report says "ten", so that whoever changes the constant knows to change the text too.

The conversions are small but worth checking. full is a non-const vector, and its iterators convert implicitly to the const_iterator that SampleMean takes. run is const in main(), which suits the range loops and the size() call. The comparison of full.size() with 2 * SAMPLE_EVENTS mixes signed and unsigned just as the literal 20 does, and since it is a positive constant the conversion is harmless.

The benchmark is its own check here, so no separate test is needed. A run should print the same heading, one result block for 16-byte and one for 32-byte records with 131072 rows each, and the same kind of verdict as before. The timings vary between runs, so only the row counts, event counts and rows per loading event should be compared exactly. The event count should equal the row count, because the loop handles one event for each loaded row.

@@ -26,6 +26,40 @@
     double seconds;
 };
 
+constexpr int IMAGE_BYTES = 0x200000;
+constexpr int SAMPLE_EVENTS = 10; // averaged at each end of the scroll; the report says "ten"
+constexpr double MAX_TOTAL_SECONDS = 0.5;
+constexpr double MAX_LAST_TO_FIRST = 2.0;
+
+struct ScrollRun {
+    std::vector<LoadingEvent> loading; // the events that added rows, in order
+    int events = 0;                    // all events, loading or not
+    double seconds = 0;                // the whole scroll
+};
+
+// Scrolls from the top until no loaded row is left below, one event per row.
+ScrollRun ScrollToEnd(DataGrid& grid, HexFile& file) {
+    ScrollRun run;
+    const Clock::time_point start = Clock::now();
+    for (int top = 1; top <= grid.LoadedRows(); ++top) {
+        const int before = grid.LoadedRows();
+        const Clock::time_point a = Clock::now();
+        grid.LoadWhileScrolling(file, top);
+        const Clock::time_point b = Clock::now();
+        ++run.events;
+        if (grid.LoadedRows() > before) {
+            run.loading.push_back({grid.LoadedRows() - before, Seconds(b - a)});
+        }
+    }
+    run.seconds = Seconds(Clock::now() - start);
+    return run;
+}
+
+// The mean of the SAMPLE_EVENTS figures that begin at first.
+double SampleMean(std::vector<double>::const_iterator first) {
+    return std::accumulate(first, first + SAMPLE_EVENTS, 0.0) / SAMPLE_EVENTS;
+}
+
 } // namespace
 
 int main() {
@@ -36,11 +70,12 @@
     }
     const std::string folder = folderPattern;
     bool allMet = true;
-    std::printf("Scrolling the grid over a 2 MiB image, one event per row\n");
+    std::printf("Scrolling the grid over a %d MiB image, one event per row\n",
+                IMAGE_BYTES / (1024 * 1024));
     for (int recordSize : {16, 32}) {
         const std::string hex = folder + "/image" + std::to_string(recordSize) + ".hex";
-        if (RunProgram({"srec_cat", "-generate", "0", "0x200000", "-random", "-o", hex, "-intel",
-                        "-obs=" + std::to_string(recordSize)}) != 0) {
+        if (RunProgram({"srec_cat", "-generate", "0", std::to_string(IMAGE_BYTES), "-random", "-o", hex,
+                        "-intel", "-obs=" + std::to_string(recordSize)}) != 0) {
             std::fprintf(stderr, "srec_cat failed\n");
             return 1;
         }
@@ -54,47 +89,34 @@
             std::fprintf(stderr, "block 0 of %s cannot be read\n", hex.c_str());
             return 1;
         }
-        std::vector<LoadingEvent> loading;
-        int events = 0;
-        const Clock::time_point start = Clock::now();
-        for (int top = 1; top <= grid.LoadedRows(); ++top) {
-            const int before = grid.LoadedRows();
-            const Clock::time_point a = Clock::now();
-            grid.LoadWhileScrolling(file, top);
-            const Clock::time_point b = Clock::now();
-            ++events;
-            if (grid.LoadedRows() > before) {
-                loading.push_back({grid.LoadedRows() - before, Seconds(b - a)});
-            }
-        }
-        const double total = Seconds(Clock::now() - start);
+        const ScrollRun run = ScrollToEnd(grid, file);
         // Compare the loading events that took a full 199 blocks (the very last may take fewer),
         // averaged over the first and the last ten of them, since one event lasts microseconds.
         int fullRows = 0;
-        for (const LoadingEvent& event : loading) {
+        for (const LoadingEvent& event : run.loading) {
             fullRows = std::max(fullRows, event.rowsAdded);
         }
         std::vector<double> full;
-        for (const LoadingEvent& event : loading) {
+        for (const LoadingEvent& event : run.loading) {
             if (event.rowsAdded == fullRows) {
                 full.push_back(event.seconds);
             }
         }
-        if (full.size() < 20 || grid.LoadedRows() != 0x200000 / 16) {
+        if (full.size() < 2 * SAMPLE_EVENTS || grid.LoadedRows() != IMAGE_BYTES / 16) {
             std::fprintf(stderr, "scrolling did not load the image: %d rows\n", grid.LoadedRows());
             return 1;
         }
-        const double first = std::accumulate(full.begin(), full.begin() + 10, 0.0) / 10;
-        const double last = std::accumulate(full.end() - 10, full.end(), 0.0) / 10;
+        const double first = SampleMean(full.begin());
+        const double last = SampleMean(full.end() - SAMPLE_EVENTS);
         const double ratio = last / first;
-        const bool met = total < 0.5 && ratio <= 2.0;
+        const bool met = run.seconds < MAX_TOTAL_SECONDS && ratio <= MAX_LAST_TO_FIRST;
         allMet = allMet && met;
         std::printf(
             "  %2d-byte records: %d rows, %d events (%zu loading, %d rows each), total %.1f ms;\n"
             "    loading event: first ten %.1f us, last ten %.1f us (single first %.1f us, last %.1f us);"
             " last/first %.2f %s\n",
-            recordSize, grid.LoadedRows(), events, loading.size(), fullRows, 1000 * total, 1e6 * first,
-            1e6 * last, 1e6 * full.front(), 1e6 * full.back(), ratio,
+            recordSize, grid.LoadedRows(), run.events, run.loading.size(), fullRows, 1000 * run.seconds,
+            1e6 * first, 1e6 * last, 1e6 * full.front(), 1e6 * full.back(), ratio,
             met ? "(targets met)" : "(TARGET MISSED)");
     }
     RunProgram({"rm", "-rf", folder});
